The GLSL ES translation renames the plain texture2D lookup, but the other lookups that GLSL 1.10 offers for 2D and cube textures have no such treatment. A kernel using texture2DProj, texture2DLod, texture2DProjLod, textureCube or textureCubeLod builds on the desktop, yet WebGL 2 rejects it, because GLSL ES 3.00 lacks those names. These five should translate to their ES equivalents in both stages, with texture2D translating as it does today.

TranslateIdentifier receives a whole identifier and compares it with fixed names. For texture lookups it tests only name == "texture2D" and appends "texture". A longer name such as texture2DProj is a different string, so that test fails, and the gl_Vertex test after it fails too. The name then probably reaches the output as it was written. GLSL ES 3.00 dropped these sampler-specific names in favour of overloaded ones, so the browser's compiler reports an undeclared function. Since one set of kernel sources serves both the desktop and the WebGL 2 builds, a kernel author has to avoid lookups that desktop GLSL accepts.

The missing names need nothing but a rename. ES 3.00 has textureProj, textureLod and textureProjLod, which take a sampler2D with the same arguments in the same order as the 1.10 functions and return a vec4. The cube lookups become texture and textureLod, overloaded on samplerCube. I could add five more branches to the chain, but they would all do the same thing with different strings. A small table of name pairs, with a function that returns the ES name or nullptr, keeps the chain short and puts the correspondence in one place. A preprocessor define per name in the generated text would also work, but it would leave the old names in the translated shader, whereas texture2D is already replaced directly.

I am limiting the table to lookups for which renaming is enough. ES 3.00 has no 1D sampler, so texture1D has no direct target. A sampler3D has no default precision in ES, so texture3D would also need a precision statement. The shadow lookups return a vec4 in 1.10 but a float in ES, so a rename would change the type of the expression. The comment above the table records these reasons, so that nobody adds such a name as if it were a simple omission.

For texture2DProj(image, p), the present comparison does not match, and the call probably stays texture2DProj(image, p), which ES rejects. With the table it becomes textureProj(image, p). For texture2D(image, uv), the result is texture(image, uv) both now and afterwards, because texture2D is the table's first entry. The comparison still covers the complete identifier, so a kernel's own function called texture2DLodBias matches no entry, even though it begins with texture2DLod.

A test should translate a call of each of the six names and check the resulting name, leaving the arguments alone. It should do this for both the vertex and the fragment stage, because the table does not depend on vertexStage. It should also pin down that a longer identifier such as texture2DLodBias comes through unrenamed. Compiling the translated lookups in a WebGL 2 context would be a useful further check, since string comparisons alone cannot show that the ES compiler accepts them.

@@ -47,6 +47,32 @@
     return value > FLT_MAX && value < roundsToLargest ? "3.4028234e38" : literal;
 }
 
+struct TextureLookup {
+    const char* name;
+    const char* es;
+};
+
+// The texture lookups that GLSL ES 3.00 has under another name, with the same
+// arguments and the same vec4 result. The others need more than a new name:
+// ES has no 1D samplers, gives sampler3D no default precision, and returns a
+// float from the shadow lookups.
+const TextureLookup kTextureLookups[] = {
+    {"texture2D", "texture"},
+    {"texture2DProj", "textureProj"},
+    {"texture2DLod", "textureLod"},
+    {"texture2DProjLod", "textureProjLod"},
+    {"textureCube", "texture"},
+    {"textureCubeLod", "textureLod"},
+};
+
+// The GLSL ES name of a texture lookup in the table; nullptr for any other
+// name.
+const char* TextureLookupForEs(const std::string& name) {
+    for (const TextureLookup& lookup : kTextureLookups)
+        if (name == lookup.name) return lookup.es;
+    return nullptr;
+}
+
 struct Translation {
     std::string body;
     std::set<int> texCoords;  // gl_TexCoord indices used
@@ -58,8 +84,8 @@
 // the name takes one.
 void TranslateIdentifier(const std::string& name, const std::string& text, size_t& at, bool vertexStage,
                          Translation& out) {
-    if (name == "texture2D") {
-        out.body += "texture";
+    if (const char* lookup = TextureLookupForEs(name)) {
+        out.body += lookup;
     } else if (name == "gl_Vertex") {
         out.body += "zentor_Vertex";
         out.vertex = true;
